When there are two or more classes, the panel that launches a program still reads "Choisissez la classe où vos paramètres seront actifs." after the teacher has confirmed a class. Nothing on the panel names the class that was retained. If the teacher then highlights another folder without confirming it, the launch button still works, but for the earlier class.

Once a class is confirmed, the panel's heading should name it, clearly enough to tell apart classes with the same name in different groups. It should also say when the highlighted folder is not the retained one. Clicking a program should still bring back the instruction.

In the branch of lstLog_Click for more than one class, lblAccessibilité gets the instruction "Choisissez la classe où vos paramètres seront actifs." and is made visible. When the teacher answers OK to the message box, lblClasseOk_Click stores the path in ClasseChoisie and enables lblCmdLancer, but it leaves the heading alone. The heading therefore keeps asking for a choice that has already been made, and the enabled launch button is the only sign that the confirmation counted.

The more awkward case comes after the confirmation. The folder list stays open, and moving its highlight changes neither ClasseChoisie nor the button. A teacher who confirms one class and then highlights another sees the second one selected, while the member still holds the first. The launch probably sends ClasseChoisie in the settings record, so the settings would be opened for a class that the panel does not show.

I want the heading to carry this state. lblAccessibilité already sits at the top of the panel and is already about the class, so it can give the instruction first and the retained class afterwards. A separate label would need room on a panel that is laid out with fixed places, and a new form member would have to be declared in the header. Taking the highlighted folder as the choice without confirmation would also remove the mismatch, but it would bypass the message box that asks the teacher to check the folder, so I keep the confirmation.

The heading should not show the bare folder name, because results can be grouped and two groups may each contain a class of the same name. It should not always show the full path either, because the label is a single line 8880 twips wide in bold type. The part of the path below RacineRésultats is the useful middle ground. If the confirmed folder is the root itself or lies outside it, I show the full path, which also makes a mistaken confirmation of the root easy to see. The prefix comparison ignores letter case and accepts a root with or without its final backslash.

Take a root of c:\suite\res and a confirmed folder c:\suite\res\6e\6eA. Under the present lines the heading after OK is still "Choisissez la classe où vos paramètres seront actifs." Under the new lines it becomes "Classe retenue : 6e\6eA". If the teacher then highlights c:\suite\res\6e\6eB, the present heading stays as it was, while the new one reads "Classe retenue : 6e\6eA  (« Classe OK » pour en changer)". Going back to 6eA removes the remark in parentheses.

To follow the highlight, I listen to both Click and Change on dirAccèsDirect. A click in a DirListBox selects a folder, and a double click opens it, which changes Path and fires Change. Opening the retained folder itself causes no false remark: ListIndex -1 stands for Path, so List gives the same path as ClasseChoisie. Both events run the same small lambda, which acts only while lblCmdLancer is enabled. In this branch, that means a class has been confirmed for the program on the panel.

That condition makes the order inside lstLog_Click matter. At present setPath runs first and setEnabled(false) comes last. With the new handlers, setPath may fire Change while the button is still enabled from the previous program. The instruction set afterwards would overwrite the caption anyway, but I prefer to disable the button before touching the folder list, so that the handler stays out of the way. The final state after a program click is the same as today: the list and both labels are visible, the instruction is shown and the button is disabled.

Labels treat "&" as a mnemonic mark, so a folder named "3A & 3B" would lose its ampersand in the heading. I double the character for the label only. ClasseChoisie and the text of the message box keep the path exactly as the list gives it. A very long group and class name may still exceed the heading's line, and I accept that because the message box has just shown the full path.

When the teacher cancels the message box, the function returns before anything is stored, so the heading keeps what it said before, whether that was the instruction or an earlier class with its remark. I extend the comment there to say so. The comment above relieÉvénements also needs a correction, since the folder list now has handlers too. The wording of the confirmation message is a separate matter that I leave as it is.

A test with two class folders should confirm one and check the heading, the enabled button and ClasseChoisie. It should then highlight the other folder and check that the remark appears while ClasseChoisie does not move. Further cases are a cancelled confirmation, a nested class folder, a folder name containing "&", and a second program click, which must restore the instruction and disable the button. With a single class, lstLog_Click takes its other branch, which I do not touch.

@@ -2,9 +2,9 @@
  * Shows the launcher's page that opens a program directly on its settings for a given class.
  * Loading fills two lists, and a click in the first opens a panel over the page with that
  * program's explanation and launch button. With two or more classes, the teacher must also pick
- * and confirm a folder before the button works. The chosen executable and class are kept in
- * members between these clicks, then the launch puts a settings record on the clipboard, starts
- * the program and ends the launcher.
+ * and confirm a folder before the button works, and the panel's heading then names that class.
+ * The chosen executable and class are kept in members between these clicks, then the launch puts
+ * a settings record on the clipboard, starts the program and ends the launcher.
  */
 #include "accesdir.h"
 
@@ -33,6 +33,30 @@
   l.Move(left, top, 2295, 495);
   boutonÉtiquette(l, légende, 14.25);
   couleurs(l, kOrangeClair, vbBlue);
+}
+
+// The class as the panel names it: its path below the results root, which tells apart two classes
+// of the same name in different groups. The root itself, or a folder outside it, keeps its full
+// path.
+QString classeAffichée(const QString& chemin, const QString& racine) {
+  QString début = racine;
+  if (!début.endsWith(QLatin1Char('\\')))
+    début += QLatin1Char('\\');
+  QString nom = chemin;
+  if (chemin.size() > début.size() && chemin.startsWith(début, Qt::CaseInsensitive))
+    nom = chemin.mid(début.size());
+  // A label takes a single "&" as the mark of a mnemonic.
+  nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return nom;
+}
+
+// Names the retained class in the panel's heading, with a reminder while the folder list
+// highlights another one.
+void annonceClasse(platform::Label& l, const platform::DirListBox& dossiers, const QString& retenue) {
+  QString annonce = QStringLiteral("Classe retenue : ") + classeAffichée(retenue, module().RacineRésultats);
+  if (dossiers.List(dossiers.ListIndex()) != retenue)
+    annonce += QStringLiteral("  (« Classe OK » pour en changer)");
+  l.setCaption(annonce);
 }
 
 } // namespace
@@ -69,6 +93,7 @@
   fraLancer.setCaption(QStringLiteral("Informations et Accès au logiciel "));
   couleurs(fraLancer, vbYellow, Qt::black);
   fraLancer.setVisible(false);
+  // The panel's heading, on one line: the instruction to choose a class, then the class retained.
   lblAccessibilité.Move(240, 240, 8880, 375);
   platform::setFont(lblAccessibilité, kArial, 11.25, true);
   lblAccessibilité.setFontUnderline(true);
@@ -96,10 +121,18 @@
   couleurs(lblCmdRetour, kMarine, vbWhite);
 }
 
-// Only the first list gets a click handler; the second is there to be read. The panel's picture
-// and its cancel label share one handler.
+// Of the two program lists, only the first gets a click handler; the second is there to be read.
+// The panel's picture and its cancel label share one handler.
 void AccèsDir::relieÉvénements() {
   lstLog.Click = [this] { lstLog_Click(); };
+  // Moving the highlight or opening a folder does not change the retained class; the heading is
+  // brought up to date to show it. The launch button is enabled only once a class is retained.
+  const auto surligne = [this] {
+    if (lblCmdLancer.Enabled())
+      annonceClasse(lblAccessibilité, dirAccèsDirect, ClasseChoisie);
+  };
+  dirAccèsDirect.Click = surligne;
+  dirAccèsDirect.Change = surligne;
   lblClasseOk.Click = [this] { lblClasseOk_Click(); };
   lblCmdLancer.Click = [this] { lblCmdLancer_Click(); };
   lblCmdAnnuler.Click = [this] { lblCmdAnnuler_Click(); };
@@ -164,14 +197,15 @@
     ClasseChoisie = kClasseUnique;
     lblCmdLancer.setEnabled(true);
   } else {
+    // Launching stays barred until lblClasseOk_Click confirms a folder. This is done at each
+    // program click, so a class confirmed for an earlier program has to be confirmed again. It
+    // comes before setPath, whose Change must not announce that earlier class.
+    lblCmdLancer.setEnabled(false);
     dirAccèsDirect.setPath(module().RacineRésultats);
     dirAccèsDirect.setVisible(true);
     lblClasseOk.setVisible(true);
     lblAccessibilité.setCaption(QStringLiteral("Choisissez la classe où vos paramètres seront actifs."));
     lblAccessibilité.setVisible(true);
-    // Launching stays barred until lblClasseOk_Click confirms a folder. This is done at each
-    // program click, so a class confirmed for an earlier program has to be confirmed again.
-    lblCmdLancer.setEnabled(false);
   }
   const common::Programme& p = *programmes[i];
   lblLancer.setCaption(QString::fromUtf8(p.paramétrage));
@@ -181,14 +215,15 @@
 }
 
 void AccèsDir::lblClasseOk_Click() {
-  // The highlighted folder is taken, and it counts only after OK: on cancel, the earlier choice
-  // and the state of the launch button stay unchanged.
+  // The highlighted folder is taken, and it counts only after OK: on cancel, the earlier choice,
+  // the panel's heading and the state of the launch button stay unchanged.
   const QString chemin = dirAccèsDirect.List(dirAccèsDirect.ListIndex());
   if (platform::MsgBox(QStringLiteral("La classe choisie est :") + kLF + kLF + chemin + kLF + kLF +
                            QStringLiteral("Vérifiez bien que c'est un nom de classe et nom de groupe de classes."),
                        platform::vbOKCancel | platform::vbExclamation) != platform::vbOK)
     return;
   ClasseChoisie = chemin;
+  annonceClasse(lblAccessibilité, dirAccèsDirect, ClasseChoisie);
   lblCmdLancer.setEnabled(true);
 }
 
